Several trophies have parts that are solid objects but look like flat pen strokes: the bomb's fuse, the crab's legs, the anchor, the ship's wheel's spokes and rim, the lantern's hook, and the harpoon's shaft and fletching. They sit beside glossy shapes and look unfinished. Give these parts the same shaded look, with a shadow, a dark outline and a highlight from the top left; slightly thicker parts are fine. Where bars of one piece meet, they should look joined. The crab's claws should also be attached to its body, and the anchor's arms should end in flukes instead of blunt tips.

The trophies mix two drawing styles. Filled shapes go through Glossy, which gives them a shadow offset to the bottom right, a radial fill lit from the top left, a dark outline and a highlight. Bars go through Line, which strokes once in the given colour mixed by -0.3 and stops there. A fuse, a leg or a shaft therefore has no shadow, no outline and no lit side, although it belongs to the same solid object as the glossy shape it touches.

The anchor shows this most clearly, because its shank, stock and arms are all strokes. The shank is 9 wide in kSilver, and every pixel across it gets the same colour, roughly (142, 151, 159). The ring above it is drawn by Glossy, so one shaded ring sits on a flat grey silhouette. The ship's wheel has the same split: its hub is glossy, while its spokes and its rim are plain strokes. The spokes and the rim do not even match in tone, since the spokes are mixed by -0.3 and the rim by 0.

The first alternative I consider is turning each bar into a thin polygon and passing it to Glossy. That fits badly. Glossy takes one centre and one radius, and it puts an elliptical highlight at an offset proportional to that radius. Its clip is restored before the highlight is filled, so the ellipse is not held inside the shape. On a long thin bar the highlight would land beside the bar as a pale smudge. The radial fill would also shade the bar along its length rather than across it.

What a bar needs is shading across its width, and stacking strokes of decreasing width along the same path gives that. I therefore want a stroke counterpart of Glossy, GlossyStroke, which takes a PathFn, a width and a colour. It strokes the path five times: the shadow, the dark rim, the body, a lighter core and a thin gleam. The core and the gleam shift slightly up and to the left, so the light comes from the same side as in Glossy.

The constants should follow Glossy, so that the two kinds of shape agree where they touch. The shadow keeps the offset of (1.6, 2.0) and the same translucent colour. Glossy's default outline is 1.6 wide and centred on the edge, so half of it lies outside the shape. For a stroke of width w, that means a rim w + 1.6 wide under a body w - 1.6 wide, with the rim mixed by -0.6 as Glossy's outline is.

The shifted layers must stay inside the body, or they would paint over the rim. The core is 0.6 of the body width and moves by about 0.11 of it, so it reaches about 0.41 from the centre line. The gleam is 0.25 of the body width and moves by about 0.26 of it, so it reaches about 0.38. Both stay below the body's half width of 0.5, and this holds for any w above 1.6. All the widths I use are 5 or more.

Taking a path function instead of two end points matters for joints. If the anchor's shank and stock were outlined one after the other, the second dark rim would cut across the first bar. When both are sub-paths of one path, each layer is a single stroke over their union, so the rim follows the outer contour only. It also stops the translucent shadow from darkening twice where the bars overlap. The anchor's three pieces, the wheel's eight spokes and the two strokes of the fletching each become one path for this reason. A small Segment helper adds a line to the path without stroking it.

For the anchor this means one width, so the stock goes from 8 to 9. The shank now ends at y 108, the lowest point of the arc's centre line, because the gleam of a shank ending at 104 would stop short of the arc's gleam. With radius 38 around (70, 70), the cap at y 108 touches the arc's outer edge from inside, so it does not bulge out underneath. The shank's top moves from 30 to 33 so that its wider cap stays out of the hole in the ring.

With w = 9 the shank's cross-section changes from that single grey to a rim 10.6 wide near (83, 89, 97), a body 7.4 wide near (151, 161, 169), a core about 4.4 wide near (206, 216, 224) and a gleam about 1.9 wide near (233, 238, 241). The fuse shows the thin end of the range. Today it is 4 wide and flat, near (119, 78, 44). At w = 5 it gets a rim 6.6 wide near (70, 48, 32), a body 3.4 wide and a gleam just under 1 wide. I raise the fuse, the legs, the hook and the fletching from 4 to 5, because at 4 the body would be only 2.4 wide and the rim would dominate.

Drawing order needs some care once the bars have outlines. The fuse is now drawn after the bomb and starts at (88, 44), just inside the bomb's edge, so an outlined cap would sit on the surface like a bead. Drawing it before the bomb and starting it at (85, 48), further down the same straight line, lets the bomb cover its root. The crab's legs are already drawn before the body, and the wheel's spokes before the rim and the hub, so those orders stay.

Two shapes are incomplete in a way that shading would only make more obvious. The crab's claws are circles of radius 14 at (28, 40) and (112, 40), while the body is an ellipse around (70, 78) with radii 40 and 26. They do not touch, and nothing joins them. At (103, 57), between the right claw and the body, the picture is transparent today. An arm from (112, 40) to (98, 66) passes through that point, its lower end lies inside the ellipse, and a mirrored arm serves the left claw. Both are drawn first, so the claws and the body cover the joints.

The anchor's arms simply end in round caps at about (104, 87) and (36, 87). A triangular fluke over each end gives the expected shape, with its tip at y 73 and its base across the arm. A fluke is a filled shape, so Glossy is right for it, but I pass a highlight of 0: at this size the ellipse would spill over the slanted side. The loop variable is an int inside a braced list of doubles, so the factors have to be written as 40.0 and so on to avoid a narrowing error.

Line keeps its behaviour, since flat strokes are still right for thin markings. Its comment has to change, because it names the anchor's arc as a later stroke that relies on the leftover round cap, and the arc no longer depends on that. GlossyStroke sets the cap and the join itself between a save and a restore, so it leaves no stroke state behind. It also clears the path before each layer, so nothing left over can be stroked by accident.

A test could sample the rendered pictures rather than compare them whole. Across the anchor's shank, well below the stock, it should find a dark rim, a lighter middle and a brighter spot left of the centre. Where the stock meets the shank, it should find no rim colour on the centre line. For the crab, the points (103, 57) and (37, 57), scaled to the picture, should be opaque. The picture sizes and names do not depend on any of this.

@@ -29,8 +29,47 @@
     cairo_close_path(cr);
 }
 
-// Strokes in the given colour mixed by -0.3 with round caps, and the stroke consumes the path. The
-// round cap stays set on the context for later strokes, such as the anchor's arc.
+// Adds one straight piece to the path as a sub-path of its own and strokes nothing, so a path
+// function can gather several pieces for a single GlossyStroke.
+void Segment(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+// The counterpart of Glossy for bars, rods and rings: the path is stroked w wide in five layers,
+// each narrower than the one below it from the rim on. The shadow and the rim match Glossy's, and
+// the rim is centred on the edge, so it reaches 0.8 outside w. The core and the gleam move to the
+// top left but stay inside the body. Pieces gathered in one path share one rim, so no outline
+// crosses the places where they meet. w must be more than 1.6.
+void GlossyStroke(cairo_t* cr, const PathFn& path, double w, uint32_t rgb) {
+    auto layer = [&](double dx, double dy, double width) {
+        cairo_save(cr);
+        cairo_translate(cr, dx, dy);
+        cairo_new_path(cr);
+        path(cr);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    };
+    const double body = w - 1.6;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 0.0, 0.06, 0.12, 0.30);
+    layer(1.6, 2.0, w);
+    SetRGBMix(cr, rgb, -0.6);
+    layer(0, 0, w + 1.6);
+    SetRGBMix(cr, rgb, -0.25);
+    layer(0, 0, body);
+    SetRGBMix(cr, rgb, 0.1);
+    layer(-body * 0.06, -body * 0.09, body * 0.6);
+    SetRGBMix(cr, rgb, 0.6);
+    layer(-body * 0.16, -body * 0.2, body * 0.25);
+    cairo_restore(cr);
+}
+
+// A flat marking on a surface; solid bars use GlossyStroke. Strokes in the given colour mixed by
+// -0.3 with round caps, and the stroke consumes the path. The round cap stays set on the context.
 void Line(cairo_t* cr, double x1, double y1, double x2, double y2, double w, uint32_t rgb) {
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
@@ -147,17 +186,25 @@
     },
     // 8 a round bomb with a burning fuse
     [](cairo_t* cr) {
+        // The fuse runs from inside the bomb's upper right to the six-pointed spark at (104, 22).
+        // It is drawn before the bomb, which covers its root.
+        GlossyStroke(cr, [](cairo_t* c) { Segment(c, 85, 48, 100, 28); }, 5, kWood);
         Glossy(cr, [](cairo_t* c) { Circle(c, 66, 74, 38); }, kDark, 66, 74, 38, 1.6, 0.7);
-        // The fuse runs from the bomb's upper right to the six-pointed spark at (104, 22).
-        Line(cr, 88, 44, 100, 28, 4, kWood);
         Glossy(cr, [](cairo_t* c) { StarPath(c, 104, 22, 6, 12, 5, 0); }, 0xFFC040, 104, 22, 12);
     },
     // 9 a crab: six at once
     [](cairo_t* cr) {
         // Three legs per side (k = -1, 1), from x 70 +- 30 out to 70 +- 56, ending at y 90, 100
-        // and 110. They are drawn before the body so it covers their inner ends.
-        for (int k = -1; k <= 1; k += 2)
-            for (int j = 0; j < 3; j++) Line(cr, 70 + k * 30, 80 + j * 8, 70 + k * 56, 90 + j * 10, 4, kCoral);
+        // and 110. One thicker arm per side runs from the claw's centre (70 +- 42, 40) into the
+        // body at (70 +- 28, 66). All are drawn before the claws and the body, which cover the
+        // joints.
+        GlossyStroke(cr, [](cairo_t* c) {
+            for (int k = -1; k <= 1; k += 2)
+                for (int j = 0; j < 3; j++) Segment(c, 70 + k * 30, 80 + j * 8, 70 + k * 56, 90 + j * 10);
+        }, 5, kCoral);
+        GlossyStroke(cr, [](cairo_t* c) {
+            for (int k = -1; k <= 1; k += 2) Segment(c, 70 + k * 42, 40, 70 + k * 28, 66);
+        }, 7, kCoral);
         Glossy(cr, [](cairo_t* c) { Circle(c, 28, 40, 14); }, kCoral, 28, 40, 14);
         Glossy(cr, [](cairo_t* c) { Circle(c, 112, 40, 14); }, kCoral, 112, 40, 14);
         Glossy(cr, [](cairo_t* c) { cairo_new_path(c), Ellipse(c, 70, 78, 40, 26); }, kCoral, 70, 78, 40);
@@ -202,15 +249,21 @@
     },
     // 12 an anchor: eight at once
     [](cairo_t* cr) {
-        // The shank and stock are strokes. The arc from 0.15 pi to 0.85 pi is the lower arc,
-        // because y grows downward. It starts a fresh path since Line's stroke has emptied the old
-        // one.
-        Line(cr, 70, 30, 70, 104, 9, kSilver);
-        Line(cr, 46, 46, 94, 46, 8, kSilver);
-        cairo_arc(cr, 70, 70, 38, M_PI * 0.15, M_PI * 0.85);
-        cairo_set_line_width(cr, 9);
-        SetRGBMix(cr, kSilver, -0.3);
-        cairo_stroke(cr);
+        // Shank, stock and arms are one path, so they share one rim. The arc from 0.15 pi to 0.85
+        // pi is the lower arc, because y grows downward. The shank ends on its lowest point, y 108,
+        // and starts at y 33, so that its round cap stays out of the ring's hole.
+        GlossyStroke(cr, [](cairo_t* c) {
+            Segment(c, 70, 33, 70, 108);
+            Segment(c, 46, 46, 94, 46);
+            cairo_new_sub_path(c);
+            cairo_arc(c, 70, 70, 38, M_PI * 0.15, M_PI * 0.85);
+        }, 9, kSilver);
+        // A fluke over each end of the arc, near (70 +- 34, 87), with its tip at y 73. It has no
+        // highlight, because the ellipse would spill over the slanted side.
+        for (int k = -1; k <= 1; k += 2)
+            Glossy(cr, [k](cairo_t* c) {
+                Poly(c, {70 + k * 40.0, 73, 70 + k * 43.0, 92, 70 + k * 25.0, 83});
+            }, kSilver, 70 + k * 36, 83, 12, 1.6, 0);
         // The inner circle runs the other way in its own sub-path, so under either fill rule it
         // cuts a hole and the ring reads as an eye.
         Glossy(cr, [](cairo_t* c) {
@@ -250,14 +303,13 @@
     [](cairo_t* cr) {
         // Eight spokes at 45 degree steps, 50 long, drawn first. The rim of radius 36 and the hub
         // cover their middles, leaving 14 px handles outside the rim.
-        for (int k = 0; k < 8; k++) {
-            double a = k * M_PI / 4;
-            Line(cr, 70, 68, 70 + 50 * std::cos(a), 68 + 50 * std::sin(a), 6, kWood);
-        }
-        cairo_arc(cr, 70, 68, 36, 0, 2 * M_PI);
-        cairo_set_line_width(cr, 9);
-        SetRGBMix(cr, kWood, 0);
-        cairo_stroke(cr);
+        GlossyStroke(cr, [](cairo_t* c) {
+            for (int k = 0; k < 8; k++) {
+                double a = k * M_PI / 4;
+                Segment(c, 70, 68, 70 + 50 * std::cos(a), 68 + 50 * std::sin(a));
+            }
+        }, 6, kWood);
+        GlossyStroke(cr, [](cairo_t* c) { Circle(c, 70, 68, 36); }, 9, kWood);
         Glossy(cr, [](cairo_t* c) { Circle(c, 70, 68, 12); }, kGold, 70, 68, 12);
     },
     // 16 a sprig of sea grass: the moss sweep charged
@@ -278,7 +330,8 @@
     },
     // 17 a lantern: the bomb shot charged
     [](cairo_t* cr) {
-        Line(cr, 70, 16, 70, 30, 4, kDark);
+        // The hook comes first, so the lid covers its foot.
+        GlossyStroke(cr, [](cairo_t* c) { Segment(c, 70, 16, 70, 30); }, 5, kDark);
         Glossy(cr, [](cairo_t* c) { RoundedRect(c, 44, 30, 52, 12, 4); }, kDark, 70, 36, 26);
         Glossy(cr, [](cairo_t* c) { RoundedRect(c, 48, 42, 44, 54, 8); }, 0xFFD860, 70, 68, 30, 1.6, 0.8);
         Glossy(cr, [](cairo_t* c) { RoundedRect(c, 44, 96, 52, 12, 4); }, kDark, 70, 102, 26);
@@ -286,11 +339,13 @@
     // 18 a harpoon: the targeted shot charged
     [](cairo_t* cr) {
         // The shaft runs (26, 112) to (104, 34) under the silver head, which points to (120, 18).
-        // The two coral strokes at the butt form the fletching.
-        Line(cr, 26, 112, 104, 34, 7, kWood);
+        // The two coral strokes at the butt form the fletching; they meet at (30, 108) in one path.
+        GlossyStroke(cr, [](cairo_t* c) { Segment(c, 26, 112, 104, 34); }, 7, kWood);
         Glossy(cr, [](cairo_t* c) { Poly(c, {120, 18, 112, 50, 100, 38, 88, 30}); }, kSilver, 106, 34, 20);
-        Line(cr, 30, 108, 22, 96, 4, kCoral);
-        Line(cr, 30, 108, 42, 116, 4, kCoral);
+        GlossyStroke(cr, [](cairo_t* c) {
+            Segment(c, 22, 96, 30, 108);
+            cairo_line_to(c, 42, 116);
+        }, 5, kCoral);
     },
     // 19 a wave in a glass globe: the re-roll wave charged
     [](cairo_t* cr) {
